The tests of the battle menu's tutorial steps do not check enough of what keeps a player from getting past a step early. No test activates a step with a delay of its own and taps while it is pending. Opening the chest in step 5 is tried with 0 and 50 gems, so a wrong price limit could slip through. The back key is pressed under step 4, but not under step 5. Please cover these cases, tighten the existing checks on a step that has to wait, and stop repeating the chest set-up and the key press.

The tests for steps 3 to 5 share one idea: the tutorial holds the player until he has done what the step asks. They mostly prove that a step moves on when he does the right thing. They say less about what happens when he does something else, or does it too soon, and that is where a regression would let him slip past or get stuck. I want the new cases to stay on that subject.

The first gap is the delay. `TutorialController::ActivateTutorialStep` takes a step, a delay and a flag for the touch blocker, and the step 3 and step 5 tests I am touching pass 0 and `true`. The controller's header promises more than that: the blocker shows at once, the step starts after the delay in game time, and the blocker shows whatever the flag says. A call with `ActivateTutorialStep(3, 0.5f, false)` exercises all three promises at once.

For that case I also want a real touch during the wait, because a visible blocker that lets touches through would be useless. The fixture's `Tap` does not fit, since it asserts that the named object is the topmost thing at that point, and here the slot must be covered. So I take the centre of the first child of `ChestParent` and send `PointerDown` and `PointerUp` through the event system. The check is that `StartChestPopup` stays closed.

The timing has to leave room on both sides of 0.5 s. One frame passes between press and release, and `RunFor(0.3f)` adds 18 frames at 60 per second, which makes 19 frames or about 0.32 s. Step 3 must still be hidden there. Another 18 frames bring the total to 37, about 0.62 s, and by then both the step and its target must show. Neither check sits within a frame or two of the limit.

The second gap is the gem price. The step 5 test taps the second target with 0 gems and expects "Close button not found", then adds 50 gems and expects the chest to open. Suppose the price is 12. An implementation that refused only at 0 gems, or one that asked for 13, would pass both taps. Those two amounts say only that the limit lies somewhere from 1 to 50.

Writing the price into the test would tie it to the data files, which the present test avoids on purpose with its "less than 50" check. The game manager can be asked instead, through `GetChestGemOpenPrice(0)`. With the example price of 12, the new case sets 11 gems and expects a refusal, then sets 12 and expects the chest to open. Both sides of the limit are then pinned, and a change of the price in the data does not break the test.

That only works if the price does not move between reading it and tapping. The price of a running chest probably depends on the remaining time, but the scene fixture uses a fixed wall clock, so the remaining time stays the same over the few frames involved. I use `SetGems` rather than `AddGems` for this case, because the exact balance is the point. I also assert that the price is above 0, since otherwise "one gem short" would mean nothing.

A refused opening should leave everything as it was. The new case therefore checks that the balance is still one below the price, that `openRewardPopup()` is null, that the target still shows and that `TutorialStepReached()` is still 5. Today's test checks the target and the blocker after a refusal. I add the null reward popup and the reached step there as well, so the case with 0 gems is held to the same standard.

The third gap is the back key. The present test presses Escape while step 4 is up and expects `StartChestPopup` to stay open. Step 5 works with the same popup, and closing it there would be at least as bad, because the second target acts on a button behind it. I press the key once the second part is showing, check that the popup and the target remain, and then open the chest with 50 gems. That last part proves the step can still be finished, which a check on visibility alone would not.

I considered pressing the key during the 600 ms before the second part appears as well. I leave that out because I would be guessing which component handles the key at that moment. The state with the second target up is the closest match to what the step 4 test already establishes, so the expectation rests on firmer ground.

The new cases would be the fourth, fifth and sixth to launch with a chest, and one of them would be the third place to press Escape by hand. So the set-up moves into the test class. `LaunchWithAChest` holds the preset, the launch and the chest. `ShowStepFive` starts the timer before redrawing the slots, in the same order as now, and `ShowSecondPartOfStepFive` goes one tap further. `PressBackKey` keeps the press, frame, release, `EndFrame`, frame sequence.

One trap with such helpers is that a failed `ASSERT_` inside them leaves only the helper, and the test would carry on with no chest. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test at once, as the inline asserts do today. The slot redraw stays out of `LaunchWithAChest`, because the step 3 test does without it and step 5 needs the timer started first.

The existing tests keep their own checks, and two of them gain one more. While step 3 has no slot to point at, `TutorialStepReached()` must be 3, which shows that the step is waiting and has not been skipped. After `Disable`, the touch blocker must be gone before the back key is tried again. The header describes `Disable` as hiding the whole tutorial layer, and a leftover blocker would leave the menu dead to the finger even though the key works.

The detailed timing of step 5 stays in its own test, with the checks at 0.45 s and 0.2 s later. The helper for the second part only waits up to one second for the target to appear, so a later change of the 600 ms delay fails in the test that is about it. The comment at the top of the file gets a sentence on the attempts to get past a step early, since that is now a visible share of what the tests do.

@@ -4,7 +4,8 @@
  * tutorial battle. The others mark the tutorial as done before Launch, prepare a chest, and then
  * call one step back with ActivateTutorialStep, so that it can be watched without playing up to
  * it. Steps react over frames and delays, so the waits between a tap and a check are part of what
- * is tested.
+ * is tested. Some cases try to get past a step early: with a tap during its delay, with too few
+ * gems, or with the back key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   }
   MainMenuUI::BattleMenuController& battleMenu() {
     return *scene().FindObjectOfType<MainMenuUI::BattleMenuController>(true);
+  }
+  // Starts the game with the tutorial done and one chest in slot 0. The slots are not redrawn here.
+  void LaunchWithAChest() {
+    PresetTutorialDone();
+    Launch();
+    ASSERT_TRUE(gm().AddChest().has_value());
+  }
+  // The timer is started before the slots are redrawn, so the views step 5 works with belong to a
+  // chest whose timer has been started.
+  void ShowStepFive() {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAChest());
+    gm().StartChestTimer(0);
+    battleMenu().PopulateChests();
+    RunFor(0.2f);
+    TutorialController::ActivateTutorialStep(5, 0, true);
+    Frames(2);
+    ASSERT_TRUE(Shown("TutorialStep_5_Target"));
+  }
+  // One tap further: the start popup is open and the step points at opening the chest now.
+  void ShowSecondPartOfStepFive() {
+    ASSERT_NO_FATAL_FAILURE(ShowStepFive());
+    Tap("TutorialStep_5_Target");
+    RunUntil([&] { return Shown("TutorialStep_5_SubTarget"); }, 1);
+    ASSERT_TRUE(Shown("TutorialStep_5_SubTarget"));
+  }
+  // The key stays down for one frame, is let go, and EndFrame closes that input frame before the
+  // next one runs.
+  void PressBackKey() {
+    engine::Input::PressKey(engine::Key::Escape);
+    Frames(1);
+    engine::Input::ReleaseKey(engine::Key::Escape);
+    engine::Input::EndFrame();
+    Frames(1);
   }
 };
 
@@ -68,9 +102,7 @@
 }
 
 TEST_F(TutorialMenuSteps, TheChestSlotTargetWaitsForTheSlotViews) {
-  PresetTutorialDone();
-  Launch();
-  ASSERT_TRUE(gm().AddChest().has_value());
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAChest());
   RunFor(0.2f);
   // The views are taken down, as a redraw of the slots does.
   const std::vector<engine::Transform*> views = battleMenu().ChestParent->transform().children();
@@ -87,6 +119,7 @@
   RunFor(0.5f);
   EXPECT_TRUE(Shown("TutorialStep_3"));
   EXPECT_FALSE(Shown("TutorialStep_3_Target")) << "no slot to tap yet";
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 3);
   EXPECT_TRUE(Shown("TutorialBlockTouch"));
 
   // New slot views are enough to bring the target up: the step is not activated a second time, so
@@ -102,18 +135,32 @@
   EXPECT_TRUE(Shown("TutorialStep_4_Target"));
 }
 
+TEST_F(TutorialMenuSteps, ADelayedStepLetsNoTouchThroughBeforeItStarts) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAChest());
+  battleMenu().PopulateChests();
+  RunFor(0.2f);
+  // The blocker shows at once, even though the last argument does not ask for it.
+  TutorialController::ActivateTutorialStep(3, 0.5f, false);
+  EXPECT_TRUE(Shown("TutorialBlockTouch"));
+  EXPECT_FALSE(Shown("TutorialStep_3"));
+
+  // A touch on the chest's own slot. Tap() would refuse it, since the blocker covers the slot.
+  ASSERT_FALSE(battleMenu().ChestParent->transform().children().empty());
+  const engine::Vector2 slot = Centre(&battleMenu().ChestParent->transform().GetChild(0)->gameObject());
+  events().PointerDown(slot);
+  Frames(1);
+  events().PointerUp(slot);
+  RunFor(0.3f);
+  EXPECT_FALSE(battleMenu().StartChestPopup->activeSelf());
+  EXPECT_FALSE(Shown("TutorialStep_3")) << "the delay is 0.5 s";
+
+  RunFor(0.3f);
+  EXPECT_TRUE(Shown("TutorialStep_3"));
+  EXPECT_TRUE(Shown("TutorialStep_3_Target"));
+}
+
 TEST_F(TutorialMenuSteps, OpeningTheChestNowShowsItsSecondPartAfterTheDelayAndWaitsForThePopupsCloseButton) {
-  PresetTutorialDone();
-  Launch();
-  ASSERT_TRUE(gm().AddChest().has_value());
-  // The timer is started before the slots are redrawn, so the views step 5 works with belong to a
-  // chest whose timer has been started.
-  gm().StartChestTimer(0);
-  battleMenu().PopulateChests();
-  RunFor(0.2f);
-  TutorialController::ActivateTutorialStep(5, 0, true);
-  Frames(2);
-  ASSERT_TRUE(Shown("TutorialStep_5_Target"));
+  ASSERT_NO_FATAL_FAILURE(ShowStepFive());
   EXPECT_FALSE(Shown("TutorialStep_5_SubTarget"));
 
   Tap("TutorialStep_5_Target");
@@ -132,6 +179,8 @@
     Tap("TutorialStep_5_SubTarget");
     EXPECT_TRUE(log.Contains("Close button not found"));
   }
+  EXPECT_EQ(battleMenu().openRewardPopup(), nullptr);
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 5);
   // A failed opening leaves both the target and the blocker up, so the same target can be tapped
   // again once there are gems.
   EXPECT_TRUE(Shown("TutorialStep_5_SubTarget"));
@@ -147,10 +196,45 @@
   EXPECT_LT(gm().Gems(), 50);
 }
 
+TEST_F(TutorialMenuSteps, OneGemShortOfThePriceLeavesStepFiveWaiting) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPartOfStepFive());
+  // The wall clock stands still in these tests, so the price read here holds for both taps.
+  const int price = gm().GetChestGemOpenPrice(0);
+  ASSERT_GT(price, 0);
+  gm().SetGems(price - 1);
+  {
+    engine::Debug::Capture log;
+    Tap("TutorialStep_5_SubTarget");
+    EXPECT_TRUE(log.Contains("Close button not found"));
+  }
+  EXPECT_EQ(gm().Gems(), price - 1) << "a refused opening costs nothing";
+  EXPECT_EQ(battleMenu().openRewardPopup(), nullptr);
+  EXPECT_TRUE(Shown("TutorialStep_5_SubTarget"));
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 5);
+
+  // The exact price is enough.
+  gm().SetGems(price);
+  Tap("TutorialStep_5_SubTarget");
+  EXPECT_LT(gm().Gems(), price);
+  EXPECT_NE(battleMenu().openRewardPopup(), nullptr);
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 6);
+}
+
+TEST_F(TutorialMenuSteps, TheBackKeyLeavesStepFiveAndItsPopupUsable) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondPartOfStepFive());
+  PressBackKey();
+  EXPECT_TRUE(battleMenu().StartChestPopup->activeSelf());
+  ASSERT_TRUE(Shown("TutorialStep_5_SubTarget"));
+
+  // The step can still be finished after the key.
+  gm().AddGems(50, false);
+  Tap("TutorialStep_5_SubTarget");
+  EXPECT_NE(battleMenu().openRewardPopup(), nullptr);
+  EXPECT_EQ(TutorialController::TutorialStepReached(), 6);
+}
+
 TEST_F(TutorialMenuSteps, TheBackKeyClosesNoPopupUnderAStep) {
-  PresetTutorialDone();
-  Launch();
-  ASSERT_TRUE(gm().AddChest().has_value());
+  ASSERT_NO_FATAL_FAILURE(LaunchWithAChest());
   battleMenu().PopulateChests();
   RunFor(0.2f);
   TutorialController::ActivateTutorialStep(3, 0, true);
@@ -159,13 +243,7 @@
   RunUntil([&] { return Shown("TutorialStep_4_Target"); }, 2);
   ASSERT_TRUE(Shown("TutorialStep_4_Target"));
 
-  // The key stays down for one frame, is let go, and EndFrame closes that input frame before the
-  // next one runs.
-  engine::Input::PressKey(engine::Key::Escape);
-  Frames(1);
-  engine::Input::ReleaseKey(engine::Key::Escape);
-  engine::Input::EndFrame();
-  Frames(1);
+  PressBackKey();
   EXPECT_TRUE(battleMenu().StartChestPopup->activeSelf());
   EXPECT_TRUE(Shown("TutorialStep_4_Target"));
 
@@ -180,11 +258,8 @@
   // The popup must have outlived Disable, or the last check would pass without the key having
   // closed anything.
   ASSERT_TRUE(battleMenu().StartChestPopup->activeSelf());
-  engine::Input::PressKey(engine::Key::Escape);
-  Frames(1);
-  engine::Input::ReleaseKey(engine::Key::Escape);
-  engine::Input::EndFrame();
-  Frames(1);
+  EXPECT_FALSE(Shown("TutorialBlockTouch"));
+  PressBackKey();
   EXPECT_FALSE(battleMenu().StartChestPopup->activeSelf());
 }
 
